A data file can change while it is being read, for example when it is saved during a search or when a sync client rewrites it. Today a file that has grown comes back cut short yet counts as read, and one that has shrunk fails with a message that gives no real cause. A read whose file changes length under it should start over a small, fixed number of times, with a short pause in between. If the length still does not settle, the read should fail and tell the user that the file was changed during reading. Cut-off diary text must not pass for the whole file.

The read in `readEncipheredAs` takes `file.size()` first and only then opens the file. At that moment the size comes from the path, not from an open handle. The loop afterwards asks for exactly `size` bytes, and the check behind it accepts the result when `got` equals `size` and the device reports no error.

This leaves a gap between the size and the open. Saving puts a finished work file in place of the target, so the path can name a different file a moment later. The program does read while it may also write: the comment on `DataKeySlot` says that the search's worker threads read while the window may change the key, and a save during a search is probably just as possible.

Take a file of 3000 bytes that is replaced by one of 3400 bytes between `file.size()` and `file.open`. The present loop reads the first 3000 bytes of the new file, `got` is 3000, `size` is 3000, and `file.error()` is `NoError`. The function carries on with a buffer that lacks the last 400 bytes and treats it as the whole file. For an enciphered file the caller then probably gets a cut text with status `Read`, and a sealed file probably ends as `Refused` although nothing is wrong with it.

The other direction is less harmful but confusing. If the 3000-byte file is replaced by one of 2600 bytes in the same gap, the loop stops at `got` 2600 because the next read returns nothing. The check fails, which is right, but the device has no error, so `errorString()` has no cause to offer and the message ends in Qt's generic text for an unknown error. The user learns neither what happened nor that trying again would help.

The first part of the remedy is to open the file before asking for its size. The size then belongs to the handle that the bytes come from. In both examples the read gets the new file complete, 3400 or 2600 bytes, in the first attempt. On a system where a replaced file lives on behind an open handle, this also covers a replacement that happens later in the loop, because the handle keeps giving the old file in full.

That does not help against a program that rewrites the file in place, and a sync client may do that. So I compare the length once more after the loop, with `file.size() != size`, in addition to `got != size`. The first comparison notices a file that has grown, and the second notices one that ended early. Either one means that the bytes in the buffer cannot be trusted as one version of the file.

In that case I start over instead of failing at once, because such a change is normally finished within moments. A file emptied for rewriting just after the open shows the idea: the size was 3000, the loop gets 0 bytes, and today this is a failure. With the new lines the first attempt counts as changed, the thread waits 20 ms, and the second attempt reads whatever the writer has finished by then. If the length holds still during that attempt, the result is accepted.

The number of attempts has to be bounded, since a file that something keeps appending to would otherwise hold the caller forever. Three attempts with 20 ms between them mean at most two pauses, so 40 ms of waiting in the worst case. That is acceptable even if the read runs on the window's thread. An undisturbed file needs one attempt and no pause, so a walk over many files pays only for one further size query per file.

I considered a lock between reading and writing, in the manner of the mutex around the data key. It would order the program's own threads, but it has no effect on a sync client or any other process, and it would make searches wait for saves. Checking what was actually read works no matter who does the writing.

Every attempt opens its own `QFile`, and the object is gone before the pause. This matters for two reasons. A new open follows the path to the file that is there now, and no handle stays open during the wait, which could stand in the way of a writer on Windows. The existence check also belongs inside the attempt, so that a file deleted between two attempts is reported as `Missing`, just as if it had been gone from the start.

Real errors keep their present treatment. A file that cannot be opened returns `Failed` with the device's text, and so does a read that sets `file.error()`; neither is repeated, because waiting 20 ms is unlikely to cure a missing permission or a bad sector. I test `file.error()` before the lengths, so that a read that stops short because of a device error still names that error and is not mistaken for a change. Only when the last attempt also finds a changed length does the message get the new reason, which says that the file was changed while being read.

The buffer needs some care, because the caller keeps it from file to file. A changed or failed attempt sets it to length 0, so no half-read content is left when a later attempt ends in `Missing` or in failure. The next attempt resizes it again, which preserves the point of reading into the caller's buffer. A file that is missing or cannot be opened at the first attempt leaves the buffer alone, as it does now.

The signature and the four status values stay as they are, so callers such as the refiling and the month files need no adjustment. They see three differences: complete content where it could be cut before, the new reason in the message, and a short delay when a file is changing. `replaceEnciphered` also reads the current file to see whether it already holds the text. If that file keeps changing, the read does not return `Read`, and the write goes ahead as it does for any unreadable file, so only the comment there needs to say so.

Tests should pin the quiet cases first: a missing file gives `Missing`, an empty file gives `Read` with empty content, and a file of several thousand bytes comes back complete. For the changing file, a test can run a thread that keeps appending to the file and accept two outcomes, a full read of one length the file had or `Failed` with the new reason. The exact interleaving cannot be forced from outside, so such a test should assert what must never happen and not how many attempts were needed.

@@ -4,7 +4,8 @@
  * the folder's work file, is synced to disk and is then put in place of the target by
  * system::replace; if any step fails, the work file is removed. The data key is process-wide state
  * behind a mutex that both reading and writing consult, so setDataKey decides how the calls after
- * it treat data files.
+ * it treat data files. A read checks that the file kept its length meanwhile; when another thread
+ * or program changed it, the read starts over a few times before it fails.
  */
 #include "storage/diskfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,15 @@
 namespace diskfile {
 
 namespace {
+
+// How often a file is read when it keeps changing under the read, and the pause before each new
+// attempt. A save or a sync client is normally done with the file well within that time.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 20;
+
+// How one attempt to read a whole file ended. Changed: the file's length was not the same before
+// and after, so the bytes may be cut short or mixed from two versions.
+enum class WholeRead { Done, Missing, Changed, Failed };
 
 // A function-local static, built on first use; the test hook at the end replaces it.
 WorkFileFactory& workFileFactory() {
@@ -49,6 +60,55 @@
         return workFileFactory()(path);
     }
     return std::make_unique<QFile>(path);
+}
+
+// One attempt to read all of the file at path into bytes; reason is set when Failed. The file is
+// closed again on return, so that nothing is held open during a pause.
+WholeRead tryReadWhole(const QString& path, QByteArray& bytes, QString* reason) {
+    if (!mdlBinaryCipher::FileExists(path)) {
+        return WholeRead::Missing;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return WholeRead::Failed;
+    }
+    // Asked of the open file: the path may name another file by now.
+    const qint64 size = file.size();
+    bytes.resize(qsizetype(size));
+    qint64 got = 0;
+    // A read that comes up short ends the loop; the checks below tell why.
+    while (got < size) {
+        const qint64 n = file.read(bytes.data() + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        bytes.resize(0);
+        return WholeRead::Failed;
+    }
+    // The second size catches a file that grew, which the loop alone would not notice.
+    if (got != size || file.size() != size) {
+        bytes.resize(0);
+        return WholeRead::Changed;
+    }
+    return WholeRead::Done;
+}
+
+// Reads all of the file, starting over while it changes; Changed only after the last attempt.
+WholeRead readWhole(const QString& path, QByteArray& bytes, QString* reason) {
+    WholeRead outcome = tryReadWhole(path, bytes, reason);
+    for (int attempt = 1; outcome == WholeRead::Changed && attempt < ReadAttempts; ++attempt) {
+        QThread::msleep(ReadPauseMs);
+        outcome = tryReadWhole(path, bytes, reason);
+    }
+    if (outcome == WholeRead::Changed) {
+        *reason = u"読み込み中にファイルが変更されました。"_s;
+    }
+    return outcome;
 }
 
 // Writes all of data. A full disk first accepts part of a write without an
@@ -98,31 +158,15 @@
 
 ReadResult::Status readEncipheredAs(const QString& path, const QString& original, QByteArray& plain,
                                     QString* error) {
-    if (!mdlBinaryCipher::FileExists(path)) {
-        return ReadResult::Status::Missing;
-    }
-    QFile file(path);
-    const qint64 size = file.size();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = cannotReadMessage(path, file.errorString());
-        return ReadResult::Status::Failed;
-    }
     // Read into the buffer the caller keeps, so that a walk over many files
     // does not allocate one for each.
-    plain.resize(qsizetype(size));
-    qint64 got = 0;
-    // A read that comes up short ends the loop; a file that ended before the size taken at open
-    // then fails the check below.
-    while (got < size) {
-        const qint64 n = file.read(plain.data() + got, size - got);
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
-    if (got != size || file.error() != QFileDevice::NoError) {
-        *error = cannotReadMessage(path, file.errorString());
-        plain.resize(0);
+    QString reason;
+    const WholeRead outcome = readWhole(path, plain, &reason);
+    if (outcome == WholeRead::Missing) {
+        return ReadResult::Status::Missing;
+    }
+    if (outcome != WholeRead::Done) {
+        *error = cannotReadMessage(path, reason);
         return ReadResult::Status::Failed;
     }
     // A sealed file is opened with the key and the place of original, not path, so a copy read
@@ -204,7 +248,8 @@
         // fresh nonce would change them for nothing.
         QByteArray stored;
         QString ignored;
-        // If the current file cannot be read or holds other text, the write goes ahead as usual.
+        // If the current file cannot be read, keeps changing during the read or holds other text,
+        // the write goes ahead as usual.
         if (readEnciphered(target, stored, &ignored) == ReadResult::Status::Read &&
             stored == plain) {
             return {};
